The clip table in the inventory tests promises that a clip loses exactly what each row says, but its checks look at one or two keys, so a decoder that dropped a neighbouring key as well would often pass. Rows also cannot take a key away, although a missing clip key is documented to behave like a null one. Let a clip row remove its key, cover each clip key and both media texts when missing, and compare the whole clip in every row. Also show that a bad clip leaves the clip beside it untouched.

The decoder has two policies, and the two tables mirror them. A broken strict field refuses the document, while a clip key that is missing, null or of the wrong type goes absent for that clip alone. The second rule has three triggers and a limit on its reach. The clip table covers wrong types well and null in two rows, but it has no row for a missing key and tests the limit only loosely.

The gap starts in `ClipCase`. Its comment says that nullptr is not allowed as a value, because the loop passes `c.value` straight to `Json::parse` in each row. `StrictCase` rows can already ask for removal, and the code for that sits inside the `StrictParts` loop. So the same notation means one thing in one table and is forbidden in the other, and the missing-key case has nowhere to go.

The looseness comes from the `check` member. The comment above the struct says the clip must lose exactly what `check` says, but a predicate proves only what it mentions. Some rows look at a second key, such as `c.duration` next to `!c.start`, and others look at nothing but the edited key. No predicate reads `end`, `left_offset` or `leftOffsetF`, so an unwanted loss there goes unnoticed in this test.

Take the row that sets "/duration" to null. Its predicate is `!c.duration && c.start`. If the decoder also lost `left_offset` whenever the duration is null, the predicate would still be true and the row would pass. With a comparison of the whole clip, the expected value is the base clip without `duration`, its `left_offset` is still set, and the row fails as it should.

I therefore replace the predicate with a function that turns the base clip into the expected one. For most rows it is a single `reset()` on the affected member. The test then compares the decoded clip with that expectation, which the defaulted equality of `Clip` already supports. This covers everything the predicates assert today, because each key they require present stays in the expected clip, and each key they require absent is reset in it.

I could instead extend the predicates to name every other member, but then each lambda would repeat the list of clip keys, and a member added to `Clip` later would be forgotten in all of them. Equality picks up new members by itself. The cost is a less readable failure, since the test framework probably prints a `Clip` as raw bytes. The row name is still streamed into the message, and it says which rule broke.

For removal I move the logic of the strict loop into a small helper, `applyRow`, which both loops call. It takes the document, a pointer and the JSON text, and treats nullptr as removal. Copying the branch into the clip loop would be shorter, but the two tables could then drift apart in what nullptr means. The distinction between nullptr and the text "null" stays, because the documented rules name a missing key and a null one as separate cases.

Removal has a trap of its own: erasing a key that does not exist does nothing and reports nothing. A strict row with a mistyped pointer that expects the document to stay readable, such as the hand-off without its range, would pass without testing anything. `erase` returns the number of keys removed, so the helper expects that number to be 1 and prints the pointer otherwise. The strict rows that remove a key gain this protection too, and their expected results do not change.

As an example, a row with "/end" and nullptr cannot be written today. With the helper, the pointer becomes "/audio_tracks/0/clips/0/end", its parent is the clip object, and `erase` takes one key from it. The expected clip is the base clip after `c.end.reset()`. For "/project" in the strict table, the parent is still the document root, exactly as now.

Media needs care because it does not follow the simple pattern. A number in "Audio Ch" or "File Path" drops the whole object, and the existing rows already say so. A null "File Path" loses only the path. Since the optional readers treat missing and null alike, a missing "File Path" or "Audio Ch" should cost only its own text, and the new rows expect that. An empty media object is expected to equal a default `Media`, which also requires the channel text to be absent, something its current predicate leaves open.

One row does not lose anything: `start_f` written as the whole number 100. Its function assigns 100.0 to `startF` instead of resetting it, and the rest of the clip must still match. That is why I word the struct comment in terms of a difference from the base clip rather than a loss.

To test the words "for that clip alone", the loop appends a copy of the first clip before it applies the row. The row edits position 0, and position 1 must decode to the unedited clip. The size is asserted to be 2 before either is read, so a dropped clip gives a clear failure instead of an access past the end. The test for clips that are not objects can make the same check: its real clip at position 0 should keep all its keys beside the number and the null.

The reference clip comes from decoding the base document, through `baseClip`, not from a hand-written `Clip`. A second copy of the values would have to follow every change to the JSON text. The weakness is that a key the decoder always ignored would be absent on both sides, but the row that expects that key to vanish says nothing about it either way. `ReadsEveryNamedKeyAndIgnoresTheRest` reads the base document key by key, so that duty stays there.

Everything here stays within the tests, and the expectations follow from the documented rules, so the decoder should not need to change. The remaining work is to keep the comments honest. The note that nullptr is not allowed, the remark that several checks look at a second key and the explanation of `!c.start` all stop being true. The note on the 9.3e18 row still holds and stays. I also include `<string>` directly, because the helper takes a `std::string`.

@@ -1,5 +1,7 @@
 // Decoding the timeline inventory: strict parts fail the document, clip keys
 // are absent one by one.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,8 @@
 // tests that edit a document take a fresh copy from base(), change it as a Json value and pass it
 // to the local decode(), which turns it back into text for the real parser. Two tables cover the
 // two policies: a wrong value in the project, timeline, track or hand-off fields refuses the
-// document, while a wrong clip key just goes absent. The table rows address this text by JSON
-// pointer, so moving or renaming a key here breaks them.
+// document, while a clip key that is wrong or missing just goes absent, in that clip alone. The
+// table rows address this text by JSON pointer, so moving or renaming a key here breaks them.
 const char* kBase = R"({
   "project": "Film", "extra": 1,
   "timeline": {"name": "Main", "start_frame": 86400, "end_frame": 87400,
@@ -39,6 +41,21 @@
 // not "12", and the decoder has to accept it as whole.
 std::optional<ResolveInventory> decode(const Json& doc) {
     return ResolveInventory::decode(QByteArray::fromStdString(doc.dump()));
+}
+
+// Edits a document as a table row asks: `value` is JSON text, and nullptr removes the key. The text
+// "null" stores a JSON null; the tables need both, since they can decode differently.
+void applyRow(Json& doc, const std::string& pointer, const char* value) {
+    const Json::json_pointer ptr(pointer);
+    // Removal goes through the parent: for "/timeline/start_frame" that is the timeline object, and
+    // for "/project" the document root. Removing a key that is not there would test nothing.
+    if (value) doc[ptr] = Json::parse(value);
+    else EXPECT_EQ(doc[ptr.parent_pointer()].erase(ptr.back()), 1u) << pointer;
+}
+
+// The clip of the unedited document, as decoded.
+ResolveInventory::Clip baseClip() {
+    return decode(base()).value().audio_tracks.at(0).clips.at(0);
 }
 
 // The base document carries an "extra" key at several levels with different value types; decoding
@@ -140,13 +157,7 @@
     };
     for (const StrictCase& c : cases) {
         Json doc = base();
-        const Json::json_pointer ptr(c.pointer);
-        // The text "null" stores a JSON null, whereas a nullptr value takes the key away; the
-        // table needs both, since they can decode differently. Removal goes through the parent:
-        // for "/timeline/start_frame" that is the timeline object, and for "/project" the document
-        // root.
-        if (c.value) doc[ptr] = Json::parse(c.value);
-        else doc[ptr.parent_pointer()].erase(ptr.back());
+        applyRow(doc, c.pointer, c.value);
         // EXPECT rather than ASSERT, so the remaining rows still run after a failure, and the row
         // name tells which one it was.
         EXPECT_EQ(decode(doc).has_value(), c.readable) << c.name;
@@ -179,49 +190,67 @@
     EXPECT_EQ(inv->fps(), 24);
 }
 
-// Each row sets one clip key; the clip must lose exactly what `check` says.
+// Each row edits one clip key; the clip must differ from the base clip exactly as `change` says.
 struct ClipCase {
     const char* name;
     const char* pointer; // inside the clip
-    // JSON text as in StrictCase, but nullptr is not allowed here: the loop parses it in each row
-    // and removes nothing.
-    const char* value;
-    // A plain function pointer, so the lambdas in the table must not capture anything.
-    bool (*check)(const ResolveInventory::Clip&);
+    const char* value; // JSON text; nullptr removes the key
+    // Turns the base clip into the expected one. A plain function pointer, so the lambdas in the
+    // table must not capture anything.
+    void (*change)(ResolveInventory::Clip&);
 };
 
-// A clip key of the wrong type is dropped and its neighbours stay, which is why several checks
-// also look at a second key. Media differs: a number in "Audio Ch" or "File Path" drops the whole
-// media object, while a null "File Path" loses the path alone and keeps the channel text.
+// A clip key that is missing, null or of the wrong type is dropped and its neighbours stay, which
+// is why each row compares the whole clip. Media differs: a number in "Audio Ch" or "File Path"
+// drops the whole media object, while a missing text, or a null "File Path", is lost alone.
 TEST(Inventory, LenientClipKeys) {
     using Clip = ResolveInventory::Clip;
-    // !c.start asks whether the value is absent, not whether it is zero. 9.3e18 lies just above
-    // the signed 64-bit limit of about 9.22e18, so it tests the range check close to its edge.
+    // 9.3e18 lies just above the signed 64-bit limit of about 9.22e18, so it tests the range check
+    // close to its edge.
     const ClipCase cases[] = {
-        {"fractional start", "/start", "12.5", [](const Clip& c) { return !c.start && c.duration; }},
-        {"start beyond 64 bits", "/start", "9.3e18", [](const Clip& c) { return !c.start; }},
-        {"start as text", "/start", "\"5\"", [](const Clip& c) { return !c.start; }},
-        {"duration null", "/duration", "null", [](const Clip& c) { return !c.duration && c.start; }},
-        {"name as number", "/name", "4", [](const Clip& c) { return !c.name && c.start; }},
-        {"mapping as object", "/source_channel_mapping", "{}", [](const Clip& c) { return !c.mapping; }},
-        {"start_f as text", "/start_f", "\"1.5\"", [](const Clip& c) { return !c.startF && c.durationF; }},
-        {"start_f whole", "/start_f", "100", [](const Clip& c) { return c.startF == 100.0; }},
-        {"Audio Ch as number", "/media/Audio Ch", "2", [](const Clip& c) { return !c.media && c.start; }},
-        {"File Path as number", "/media/File Path", "2", [](const Clip& c) { return !c.media; }},
-        {"File Path null", "/media/File Path", "null",
-         [](const Clip& c) { return c.media && !c.media->path && c.media->audioCh; }},
-        {"media as text", "/media", "\"x\"", [](const Clip& c) { return !c.media; }},
-        {"media empty", "/media", "{}", [](const Clip& c) { return c.media && !c.media->path; }},
+        {"fractional start", "/start", "12.5", [](Clip& c) { c.start.reset(); }},
+        {"start beyond 64 bits", "/start", "9.3e18", [](Clip& c) { c.start.reset(); }},
+        {"start as text", "/start", "\"5\"", [](Clip& c) { c.start.reset(); }},
+        {"duration null", "/duration", "null", [](Clip& c) { c.duration.reset(); }},
+        {"name as number", "/name", "4", [](Clip& c) { c.name.reset(); }},
+        {"mapping as object", "/source_channel_mapping", "{}", [](Clip& c) { c.mapping.reset(); }},
+        {"start_f as text", "/start_f", "\"1.5\"", [](Clip& c) { c.startF.reset(); }},
+        {"start_f whole", "/start_f", "100", [](Clip& c) { c.startF = 100.0; }},
+        {"Audio Ch as number", "/media/Audio Ch", "2", [](Clip& c) { c.media.reset(); }},
+        {"File Path as number", "/media/File Path", "2", [](Clip& c) { c.media.reset(); }},
+        {"File Path null", "/media/File Path", "null", [](Clip& c) { c.media->path.reset(); }},
+        {"media as text", "/media", "\"x\"", [](Clip& c) { c.media.reset(); }},
+        {"media empty", "/media", "{}", [](Clip& c) { c.media = ResolveInventory::Media{}; }},
+        {"missing name", "/name", nullptr, [](Clip& c) { c.name.reset(); }},
+        {"missing start", "/start", nullptr, [](Clip& c) { c.start.reset(); }},
+        {"missing end", "/end", nullptr, [](Clip& c) { c.end.reset(); }},
+        {"missing duration", "/duration", nullptr, [](Clip& c) { c.duration.reset(); }},
+        {"missing left_offset", "/left_offset", nullptr, [](Clip& c) { c.left_offset.reset(); }},
+        {"missing mapping", "/source_channel_mapping", nullptr, [](Clip& c) { c.mapping.reset(); }},
+        {"missing start_f", "/start_f", nullptr, [](Clip& c) { c.startF.reset(); }},
+        {"missing duration_f", "/duration_f", nullptr, [](Clip& c) { c.durationF.reset(); }},
+        {"missing left_offset_f", "/left_offset_f", nullptr, [](Clip& c) { c.leftOffsetF.reset(); }},
+        {"missing Audio Ch", "/media/Audio Ch", nullptr, [](Clip& c) { c.media->audioCh.reset(); }},
+        {"missing File Path", "/media/File Path", nullptr, [](Clip& c) { c.media->path.reset(); }},
+        {"missing media", "/media", nullptr, [](Clip& c) { c.media.reset(); }},
     };
+    const Clip intact = baseClip();
     for (const ClipCase& c : cases) {
         Json doc = base();
+        // An unedited copy follows the clip, to show that the row touches the first one alone.
+        Json& clips = doc["audio_tracks"][0]["clips"];
+        clips.push_back(Json(clips[0]));
         // The clip's own path goes in front: "/start" becomes "/audio_tracks/0/clips/0/start". The
         // space in "Audio Ch" needs no escaping in a JSON pointer.
-        doc[Json::json_pointer(std::string("/audio_tracks/0/clips/0") + c.pointer)] = Json::parse(c.value);
+        applyRow(doc, std::string("/audio_tracks/0/clips/0") + c.pointer, c.value);
         const auto inv = decode(doc);
-        // Has to stop here on failure, since the next line reads through inv.
+        // Has to stop here on failure, since the next lines read through inv.
         ASSERT_TRUE(inv) << c.name;
-        EXPECT_TRUE(c.check(inv->audio_tracks[0].clips[0])) << c.name;
+        ASSERT_EQ(inv->audio_tracks[0].clips.size(), 2u) << c.name;
+        Clip expected = intact;
+        c.change(expected);
+        EXPECT_EQ(inv->audio_tracks[0].clips[0], expected) << c.name;
+        EXPECT_EQ(inv->audio_tracks[0].clips[1], intact) << c.name;
     }
 }
 
@@ -234,6 +263,8 @@
     const auto inv = decode(doc);
     ASSERT_TRUE(inv);
     ASSERT_EQ(inv->audio_tracks[0].clips.size(), 3u);
+    // The real clip keeps all its keys beside them.
+    EXPECT_EQ(inv->audio_tracks[0].clips[0], baseClip());
     EXPECT_EQ(inv->audio_tracks[0].clips[1], ResolveInventory::Clip{});
     EXPECT_EQ(inv->audio_tracks[0].clips[2], ResolveInventory::Clip{});
 }
